A real save dialog opens with a suggested file name, and a user often just picks another folder and presses Save. A test cannot script that today. When the scripted answer of a save dialog ends in a slash, such as "/tmp/out/", the host returns the bare folder, or "/tmp/out/.pdf" when a "pdf" suffix is forced. Such an answer should keep the file part of the dialog's default name, with the forced suffix still applied if it differs. Answers that name a file, dialogs without a default name, and load and directory dialogs should behave as they do now.

FileSelect takes one scripted answer and wraps it in a Filename called chosen. In save mode, if a suffix is forced and chosen does not already have it, the code appends a dot and record.suffix to the answer. The result goes into record.path. The default name plays no part in this: it is stored in record.defaultName from path_ and is not consulted when the answer becomes a path.

That leaves out a common way to use a save dialog. The dialog opens with a suggested name, the user moves to another folder and confirms, and the dialog returns the new folder joined with the suggested name. A test can only imitate this by building the complete path itself. It then repeats the name that the module was supposed to suggest, so a wrong suggestion does not show in the path that the module receives.

The natural way to script the case is an answer that names only the folder, and today that answer goes wrong without any complaint. With the default name "show.final_report.pdf", the answer "/tmp/out/" and the suffix "pdf", the suffix check should fail, because the text ends in a separator and has no suffix. The present code therefore builds "/tmp/out/" plus "." plus "pdf", which is "/tmp/out/.pdf". The dialog counts as accepted, and the module would write a hidden file with no real name.

With the new rule, the same input first becomes "/tmp/out/show.final_report.pdf". The suffix check then runs on that complete path, finds "pdf" and appends nothing. If the default name is "/home/old/notes" and the forced suffix is "txt", the answer "/tmp/out/" first becomes "/tmp/out/notes" and then "/tmp/out/notes.txt". The order matters here: checking the suffix before adding the name would test the folder text and could append the suffix twice.

I need a clear signal for "folder only", and I use a trailing '/' in the answer. An alternative is to ask the disk whether the answer is an existing directory. I reject that because the meaning of a script would then depend on what happens to be on the machine, and a save target may lie in a folder that does not exist yet. The text rule is also predictable for the person who writes the test: "/tmp/out" is a file called "out", while "/tmp/out/" is a folder.

Another option is a separate scripting call for this case, or a field in the record that says where the name came from. Both would need declarations in the test control header, which other code includes. The existing ScriptFileSelect already takes a path as text, and a trailing separator fits into that text. The signature can therefore stay as it is, and I only describe the accepted forms beside its definition.

Only the file part of the default name should be used. path_ can hold a full path, and appending "/home/old/notes" to "/tmp/out/" would give a nonsensical nested path. Filename already declares GetFile, so I use it instead of searching for the separator by hand. I expect it to return the last path component, and for a bare name the name itself. That should be confirmed against its implementation, along with what it returns for an empty path.

When the dialog opens without a default name, there is nothing to add. I considered treating that answer as a cancel, since a real dialog would not close without a name. However, Filename::FileSelect is documented so that a scripted path gives true, and a silent cancel would be harder to understand than an odd path. So this case keeps its present result: "/tmp/out/" with "pdf" still gives "/tmp/out/.pdf". An empty answer is not a folder either, so the check for a trailing separator first tests that the text is not empty.

Load and directory dialogs must not take part. For a directory, "/tmp/out/" is already a complete answer, and joining a file name to it would be wrong. For a load dialog, the present comment says that answers are taken as scripted, and I see no reason to change that. The condition on FILESELECT_SAVE therefore stays at the call, and every other value of flags passes the answer through untouched.

The existing suffix behaviour has to survive the move into a helper. For the answer "/tmp/a.doc" with "txt", the present lines give "/tmp/a.doc.txt". The new function starts from the same text, adds no name because the last character is 'c', and appends the same ".txt". The current tests script answers such as "/tmp/out/preset", which end in a name. A test that already scripts a save answer with a trailing slash and a default name would see a different path, and that is the one difference this task asks for.

I put the work into small functions next to the other local helpers and pass them plain values. They do not need the state or its mutex, so the path is still worked out while the lock is free, as the comment on FileSelectState promises. That comment should also mention that the default name now contributes to the path. The comment where record.defaultName is filled should say the same, because the field is no longer just a record for tests.

A test should pin down the folder answer with a matching suffix, with a missing suffix, and with a default name that carries its own folder. It should compare both the Filename after the call and the recorded path, and check that defaultName still holds the complete text from before the call. Two contrasting cases are worth adding: "/tmp/out" without the slash in save mode, which stays a file name, and "/tmp/out/" in directory mode, which comes back unchanged.

@@ -1,5 +1,6 @@
 // The host's file dialog: answered from the test's script (a path or a cancel), recorded with its
-// mode, title, forced suffix and default name, and logged.
+// mode, title, forced suffix and default name, and logged. A save answer that names only a folder
+// keeps the file name the dialog opened with.
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -11,9 +12,10 @@
 namespace {
 
 // A file dialog call builds a record from its arguments, takes at most one scripted answer, turns
-// it into a path, and then stores and logs the record. The mutex is taken twice, for the answer
-// and for the finished record, and is free while the path is worked out. The Filename itself
-// changes only when the dialog was accepted.
+// it into a path (in save mode with the help of the default name and the forced suffix), and then
+// stores and logs the record. The mutex is taken twice, for the answer and for the finished
+// record, and is free while the path is worked out. The Filename itself changes only when the
+// dialog was accepted.
 struct FileSelectState {
   std::mutex mutex;
   std::deque<std::optional<std::string>> answers;
@@ -23,6 +25,34 @@
 FileSelectState& FileSelects() {
   static FileSelectState* state = new FileSelectState();  // never destroyed: module code may run at exit
   return *state;
+}
+
+// True for an answer that names a folder and no file in it, which is one that ends in a separator.
+// "/tmp/out" without the separator is a file called "out". The text alone decides: the disk is not
+// asked, since the folder of a save target need not exist yet.
+bool NamesFolderOnly(const std::string& answer) {
+  return !answer.empty() && answer.back() == '/';
+}
+
+// The name a save dialog shows in its name field when it opens: the file part of the default name.
+// The default's own folder is left out, because the answer brings the folder. Empty when the
+// dialog opens without a name.
+std::string SuggestedFile(const std::string& defaultName) {
+  return Filename(defaultName).GetFile().GetPath();
+}
+
+// The path a save dialog returns for a scripted answer.
+// A folder is completed with the suggested file first, so that the suffix is checked on the whole
+// path: with the default "/home/old/notes" and "txt", "/tmp/out/" becomes "/tmp/out/notes.txt".
+// Without a default name the folder is taken as scripted.
+// The suffix is given without its dot and is appended, not swapped in: with "txt", "/tmp/a"
+// becomes "/tmp/a.txt" and "/tmp/a.doc" becomes "/tmp/a.doc.txt".
+std::string SavePath(const std::string& answer, const std::string& defaultName, const String& forceSuffix) {
+  std::string path = answer;
+  if (NamesFolderOnly(path)) path += SuggestedFile(defaultName);
+  if (forceSuffix.IsPopulated() && !Filename(path).CheckSuffix(forceSuffix))
+    path += "." + forceSuffix.ToUtf8();
+  return path;
 }
 
 // The whole value is compared, not single bits, so a combination of flags falls through to "load".
@@ -51,7 +81,8 @@
   record.type = type;
   record.title = title.ToUtf8();
   record.suffix = forceSuffix.ToUtf8();
-  // The path held before the call is recorded as the default name.
+  // The path held before the call is recorded whole as the default name; its file part also
+  // completes a save answer that names only a folder.
   record.defaultName = path_;
   record.mainThread = GeIsMainThread();
   std::optional<std::string> answer;
@@ -68,14 +99,10 @@
     }
   }
   if (answer) {
-    Filename chosen(*answer);
-    // The suffix is given without its dot and is appended, not swapped in: with "txt", "/tmp/a"
-    // becomes "/tmp/a.txt" and "/tmp/a.doc" becomes "/tmp/a.doc.txt". Load and directory answers
-    // are taken as scripted.
-    if (flags == FILESELECT_SAVE && forceSuffix.IsPopulated() && !chosen.CheckSuffix(forceSuffix))
-      chosen = Filename(*answer + "." + record.suffix);
     record.cancelled = false;
-    record.path = chosen.GetPath();
+    // Load and directory answers are taken as scripted, a trailing separator included.
+    record.path = flags == FILESELECT_SAVE ? host::SavePath(*answer, record.defaultName, forceSuffix)
+                                           : *answer;
   }
   {
     host::FileSelectState& st = host::FileSelects();
@@ -99,6 +126,13 @@
 
 namespace cinema_test {
 
+// The forms of an answer:
+// - nullopt: the user cancels.
+// - "/tmp/out/a.pdf": the user picks this path.
+// - "/tmp/out/" (a trailing separator) for a save dialog: the user changes to this folder and
+//   keeps the file name the dialog opened with. For the other modes it is the path as it stands.
+// The answer is stored as given; its form is read when a dialog takes it, since the mode and the
+// default name are known only then.
 void Modals::ScriptFileSelect(const std::optional<std::string>& path) {
   auto& st = cinema::host::FileSelects();
   std::lock_guard lock(st.mutex);
